A voice whose gain is set well above unity can come out wrong. On the path for voices at the device rate, a loud sample can wrap and flip sign, and an amplified voice enters the sum unclipped while its tap gets a clipped copy. Very large gains turn negative on both paths. Amplified voices should clip to 16 bits before summing, whatever their rate. Results at or below unity must not change.

`GainLeft` and `GainRight` are unsigned 32-bit atomics that any thread may set, and their declaration gives no upper limit. `MixVoiceBlock` nevertheless converts them to `int32_t`, and the device-rate path computes `(l * gl) >> 15` with a 32-bit product. A full-scale sample still fits at twice unity, but above that the product can overflow, which is undefined behaviour. Separately, a gain of 2147483648 or more becomes negative in the conversion, and this affects the resampled path too, because `fl` and `fr` are derived from the same variables.

Take a device-rate sample of 20000 at gain 131072, four times unity. The product is 2621440000, which typically wraps to -1673527296, and the shift then gives -51072. If that voice is alone, the output is -32768, a full-scale sample of the wrong sign. With a 64-bit product the scaled value is 80000, which clips to 32767. At the largest gain, 4294967295, the conversion yields -1, so a sample of 20000 becomes -1 on either path today. It should clip to 32767 on both.

Widening the product is not enough, because the scaled value can then exceed what `acc_` holds in 32 bits. The two paths also disagree about clipping: the resampled one saturates each result before adding it, while the device-rate one adds `ol` unclipped and saturates only the copy for the tap. A sample of 30000 at gain 65536 therefore adds 60000 to the sum while the tap records 32767. Mixed with a unity voice at -20000, it gives 32767 now and 12767 once the contribution is clipped first. I choose the 16-bit limit because the tap is meant to receive the voice's contribution, and the resampled path already works that way. Limiting the gain itself would be simpler, but it would need an arbitrary maximum and would reduce quiet samples that still have headroom.

The resampled path needs its own care once the gain stays unsigned. A float product of 20000 and nearly 131072 is about 2.6 billion, which does not fit the `int32_t` that receives the `std::lrint` result. I clamp the float before rounding instead. For products that convert safely today, this gives the same integer as rounding first and saturating afterwards, including at the limits: 32767.5 ends at 32767 either way.

At unity or below, the device-rate result never leaves the 16-bit range, so the extra clip has no effect there and the path remains bit-exact at unity. The arithmetic shift also stays, so attenuated negative samples round as they do now. A test should pin down the sign and limit for positive and negative samples at four times unity, the largest gain on both paths, and a two-voice mix in which an amplified voice clips before the sum. It should also compare the tap with the output of a single amplified voice.

@@ -28,6 +28,21 @@
 
 inline int16_t Saturate(int32_t v) {
     return int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+}
+
+// Applies a Q15 gain and clips to 16 bits: 10000 at gain 16384 gives 5000, 20000 at gain 131072
+// gives 32767. At unity gain the shift undoes the multiplication exactly, which keeps the direct
+// path bit-exact.
+inline int32_t ScaleSample(int32_t s, uint32_t gain) {
+    // The product needs 64 bits: a gain above twice unity can take a 16-bit sample past 32.
+    const int64_t scaled = (int64_t(s) * int64_t(gain)) >> 15;
+    return int32_t(std::clamp<int64_t>(scaled, -32768, 32767));
+}
+
+// The same for resampled floats on the 16-bit scale, with the gain as a plain factor. Clipped
+// before rounding, since a large gain can exceed what the integer conversion holds.
+inline int32_t ScaleFloat(float s, float factor) {
+    return int32_t(std::lrint(std::clamp(s * factor, -32768.0f, 32767.0f)));
 }
 
 void FillSilence(const VoiceFormat &f, uint8_t *out, uint32_t frames) {
@@ -110,8 +125,8 @@
         v->Resample.SetInputRate(rate);
         v->AppliedRate = rate;
     }
-    const int32_t gl = int32_t(v->GainLeft.load(std::memory_order_relaxed));
-    const int32_t gr = int32_t(v->GainRight.load(std::memory_order_relaxed));
+    const uint32_t gl = v->GainLeft.load(std::memory_order_relaxed);
+    const uint32_t gr = v->GainRight.load(std::memory_order_relaxed);
     const bool stereo = v->Format.Channels == 2;
     int16_t *tapOut = tap ? tapped_ : nullptr;
     if (rate == deviceRate_) {
@@ -123,14 +138,13 @@
         for (uint32_t i = 0; i < frames; ++i, p += frameBytes) {
             const int32_t l = SampleAt(p, v->Format.Bits);
             const int32_t r = stereo ? SampleAt(p + bytes, v->Format.Bits) : l;
-            // Q15 scaling: 10000 at gain 16384 gives 5000. At unity gain the shift undoes the
-            // multiplication exactly, which keeps this path bit-exact.
-            const int32_t ol = (l * gl) >> 15, orr = (r * gr) >> 15;
+            // Clipped before it is added, so the sum takes the same contribution as the tap.
+            const int32_t ol = ScaleSample(l, gl), orr = ScaleSample(r, gr);
             acc_[2 * i] += ol;
             acc_[2 * i + 1] += orr;
             if (tapOut) {
-                tapOut[2 * i] = Saturate(ol);
-                tapOut[2 * i + 1] = Saturate(orr);
+                tapOut[2 * i] = int16_t(ol);
+                tapOut[2 * i + 1] = int16_t(orr);
             }
         }
     } else {
@@ -142,8 +156,7 @@
             const float r = stereo ? f[2 * i + 1] : f[i];
             // A band-limited filter can overshoot the 16-bit range, so each result is clipped
             // before it is added.
-            const int32_t ol = Saturate(int32_t(std::lrint(l * fl)));
-            const int32_t orr = Saturate(int32_t(std::lrint(r * fr)));
+            const int32_t ol = ScaleFloat(l, fl), orr = ScaleFloat(r, fr);
             acc_[2 * i] += ol;
             acc_[2 * i + 1] += orr;
             if (tapOut) {
